A command waiting on a unit can get its news late or out of date. If the unit changes state, or the wait is cancelled, while the progress callback is still running, the wait can sleep on until another change or its deadline. A cancelled wait may even succeed. Separately, a newly created line watcher announces a loss that ended before it existed, saying that it is waiting for a line that is already back. Waits should act on such changes and cancellations as soon as the callback returns, and a new watcher should report an earlier loss only if it still lasts.

The first problem is a lost wakeup in waitUntil. The loop copies m_observation, releases m_mutex, runs onChange, takes the lock again and evaluates the condition on that copy. If the condition is false, it goes straight into m_changed.wait_until. Anything that changed while onChange ran has already called notify_all, and nobody was sleeping on m_changed at that moment. After onChange the loop compares m_version with seen only once wait_until has returned, so it can go to sleep with a newer observation already waiting.

Suppose seen is 5 and onChange is printing when an observation raises m_version to 6. The condition is false for the copy from version 5, and the thread sleeps although 6 differs from 5. It wakes at the next notification or at the deadline. If version 6 is the state the caller wants and the unit then says nothing more, the wait succeeds only when the deadline expires, because the timeout branch then notices the difference and loops. With a deadline 30 seconds away, that is up to 30 seconds of needless waiting.

Cancellation has the same gap and a second one. If m_cancelled becomes true during onChange, the notification is lost in the same way, so the wait sleeps until another change or the deadline. If the condition happens to hold for the copy, the wait returns that observation as a success. The header promises that cancel ends every wait as if its deadline had passed, so a cancel noticed after the callback should yield nullopt.

The predicate overload of wait_until fits this exactly, because it tests the predicate under the lock before sleeping and again after each wakeup. The predicate is true when m_cancelled is set or m_version differs from seen. Since seen starts at -1, the first pass goes through at once even with an expired deadline, so the current observation is still examined as it is today. An update that is pending at the deadline is also still examined, because the predicate is tested before the timeout counts. In the example, 6 differs from 5 and the loop continues immediately. Making this the loop condition leaves one exit for timeouts, and one further check of m_cancelled after the lock is retaken covers a cancel during the callback.

I considered holding the lock while onChange runs, which would also close the gap. That would block the session thread whenever the progress output is slow, and it would deadlock any callback that calls observation(). Releasing the lock is right; what is missing is the check before sleeping. The deadline is still passed by reference and read on each pass, so a callback that moves it keeps working.

The second problem is in lineWatcher. Each watcher starts with told->linesLost at 0, while the linesLost in an Observation counts since the link began. The commands create a watcher in more than one place, probably for successive stages on the same unit. If the line was lost once and came back, a new watcher sees 1 > 0 on its first observation and says that the line is lost and that it is waiting for it to return, which is no longer true.

I start the new watcher from the current observation's linesLost, and subtract one if the snapshot shows LineLost. With one finished loss, told starts at 1, nothing is said, and a second loss is announced at 2. With one loss still in progress, told starts at 0 and the message appears as before. The alternative of announcing only losses that still last when observed would also silence a watcher that already exists when a short loss begins and ends between two observations, and that news is worth keeping.

Tests should pin down both parts. For the wait, one test should change the state from inside onChange, with a distant deadline, and expect a prompt result; another should cancel from inside onChange and expect nullopt even when the condition holds. For the watcher, tests should create one after a finished loss, which stays quiet until the next loss, and one during a loss, which speaks once.

@@ -151,23 +151,26 @@
 {
     std::unique_lock lock(m_mutex);
     int seen = -1;
-    for (;;) {
+    // What comes while onChange runs without the lock wakes nobody here: it is looked for before
+    // each sleep, not only after it.
+    const auto news = [this, &seen] { return m_cancelled || m_version != seen; };
+    while (m_changed.wait_until(lock, deadline, news)) {
         if (m_cancelled)
             return std::nullopt;
-        if (m_version != seen) {
-            seen = m_version;
-            const Observation now = m_observation;
-            if (onChange) {
-                lock.unlock();
-                onChange(now);
-                lock.lock();
-            }
-            if (condition(now))
-                return now;
-        }
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_version == seen)
-            return std::nullopt;
-    }
+        seen = m_version;
+        const Observation now = m_observation;
+        if (onChange) {
+            lock.unlock();
+            onChange(now);
+            lock.lock();
+            // Given up meanwhile: what was observed before does not count any more.
+            if (m_cancelled)
+                return std::nullopt;
+        }
+        if (condition(now))
+            return now;
+    }
+    return std::nullopt;
 }
 
 std::function<void(const UnitLink::Observation &)>
@@ -179,6 +182,12 @@
         bool silence = false;
     };
     auto told = std::make_shared<Told>();
+    // The losses are counted from the link's start: those already over are no news to a new
+    // watcher, one that still lasts is.
+    const Observation before = observation();
+    told->linesLost = before.linesLost;
+    if (before.snapshot && before.snapshot->state.LineLost)
+        --told->linesLost;
     return [this, told, say = std::move(say)](const Observation &o) {
         if (o.linesLost > told->linesLost) {
             told->linesLost = o.linesLost;
